A reader of the event log that falls behind is served badly once lines are dropped. If it is only slightly too slow, the log fills with "dropped" notices that each cover a line or two, and the notice waits until another event happens to be logged. When a large backlog finally moves, writing it can occupy the simulator for as long as the reader keeps pace, even past the grace period at exit. The loss reported at exit also miscounts notices that never went out. Gaps should be few, announced promptly and counted correctly, and catching up should not hold up the simulator.

The behaviour to fix sits in OutputQueue, which keeps in pending_ what its descriptor has not yet taken. push compares the waiting amount, pending_.size() - sent_, with max_waiting_output, and at or above that bound it only increments dropped_. The first push that finds the amount below the bound writes a {"event": "dropped", "lines": N} line, resets dropped_ and then adds its own line. That is a sound idea, but it handles a reader that is merely slow poorly.

The first weakness is that dropping starts and stops at the same threshold. Suppose exactly 67108864 bytes wait and one event has just been dropped, so dropped_ is 1. The reader takes 200 bytes and a 250-byte event, line feed included, arrives. The present code finds 67108664 bytes, adds a 33-byte notice for one lost line and then the event, which leaves 67108947 bytes waiting. That is above the bound again, so the next event is dropped, and the next bit of room produces another notice. A reader slightly too slow therefore gets a log with a hole every line or two, and part of the scarce room goes to notices.

The cure is a second, lower threshold. Once a line has been dropped, I keep dropping until the waiting output is down to half the bound, 33554432 bytes, and only then accept lines again. In the same example, the event after those 200 bytes takes dropped_ from 1 to 2, and the count keeps growing until half the backlog has gone. One notice then covers the whole gap. More lines may be missing in a single stretch, but what the reader gets on either side of it is continuous, which is far more useful when following exchanges.

This needs no new state. A non-zero dropped_ already means that a gap is open, so push can test it along with the bound. That matters because the class layout is declared in the header, and I want the change to stay within the implementation.

The second weakness is where the notice is written. Today only push writes it, so if events stop while the reader catches up, the output simply ends without a word about what is missing. The final stop event makes this concrete: if it is itself dropped at the bound, no later push exists to announce the gap. I move the notice into write_pending, right after a successful write brings the waiting output down to the resume threshold. The check has to be inside the loop, because the notice must be in pending_ before has_pending can turn false.

With the notice there, push no longer has to produce one. The waiting amount shrinks only through write_pending, so whenever a gap can be closed, write_pending is the code that sees it. The text of the notice stays exactly as it is, since tools that read the log may match on it. I build it from a shared prefix, because the exit count has to recognise the same text.

The third weakness is the loop in write_pending, which runs for as long as output is pending and the descriptor accepts it. With a reader that empties the pipe as fast as it is filled, a 64 MiB backlog could go out in a single call, during which the simulator serves nobody. I limit one call to 256 KiB. A full backlog then takes at least 256 calls. The simulator's loop already polls each output that has something waiting, so the remainder goes out on later rounds without any new scheduling.

When the burst limit ends the loop I leave full_ false, because the descriptor has not refused anything. A following push may then write another burst, which is itself bounded. Setting full_ would also work, but it would give the flag a second meaning, and I prefer to keep it for the case where a write found no room.

The same limit matters in finish, which computes the remaining time before each poll and then calls write_pending. Since the deadline is only examined between calls, one unbounded call can overrun the grace period by however long the reader keeps accepting data. With bursts, the deadline is looked at again after at most 256 KiB per output. The structure of that loop needs no change, only a comment saying why the bound matters there.

The fourth weakness is the exit count. lines_not_written returns dropped_ + waiting_lines_, and adding a notice increments waiting_lines_ while clearing dropped_. Take three ordinary lines waiting, then a notice for 1000 lines, then one more event. The present sum is 0 + 5, so the user is told that 5 lines were not written. In truth 1004 events are missing: the four waiting ones and the thousand that the unsent notice stands for. The new sum is 5 - 1 + 1000, which is 1004.

To get there I search the waiting text for notices and read their counts with std::from_chars. A separate running total would be cheaper, but it would need another member and would have to be reduced as each notice goes out. report_lost asks for the number at exit, so one scan of at most roughly 64 MiB is acceptable. Quotes inside text values are escaped as \", so a control line that quotes a notice cannot be mistaken for one.

A notice may be cut in the middle when the descriptor takes only part of it. The present compaction erases everything up to sent_, which could remove its beginning and make it unrecognisable. I therefore erase only up to the start of the line in progress and reduce sent_ by the same amount. When everything has gone out, pending_ ends in a line feed, so that start is the end of the buffer and it is emptied as before.

There are two visible consequences. An event arriving while a gap is open, with between half and all of the bound waiting, is now dropped where it would have been accepted, and that can include the stop event. I accept this because accepting it would reopen the pattern of tiny gaps. Also, if the reader catches up during the grace period, the log itself now carries the notice, so standard error no longer repeats that loss. This matches how a gap closed during the run is already treated, and I adjust the comment on report_lost to say so.

Tests should use a non-blocking pipe. One should fill the queue past the bound, read a little, push again and check that no notice appears yet, then drain it and expect a single notice with the full count and no further push needed. Another should stop reading while a notice waits, including one that is partly written, and compare lines_not_written with the number of events that did not arrive. A third should drain a backlog from a concurrent reader and check that one write_pending call sends no more than 256 KiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 // Output kept for a reader that is slow or not reading at all: at about 250 bytes an exchange,
 // some 250,000 exchanges.
 constexpr std::size_t max_waiting_output = 64 * 1024 * 1024;
+
+// Once a line has been dropped, more are dropped until the waiting output is down to this: a
+// reader that is just too slow then finds a few long gaps, not one after every line or two.
+constexpr std::size_t resume_waiting_output = max_waiting_output / 2;
+
+// The most that one call writes: a reader that takes a large backlog as fast as it is written
+// would otherwise keep the simulator from its ports until all of it is out.
+constexpr std::size_t max_burst = 256 * 1024;
+
+// The start of a gap line, which stands in the output for dropped lines; their number follows.
+constexpr std::string_view gap_start = R"({"event": "dropped", "lines": )";
 
 // Escapes a string for JSON. Bytes outside printable ASCII are written as \u00XX: control lines
 // may carry anything, and the output must stay valid JSON whatever arrives.
@@ -39,6 +51,43 @@
     out += '"';
 }
 
+// The gap line for `count` dropped lines, with its line feed.
+std::string gap_line(unsigned long long count) {
+    std::string line(gap_start);
+    line += std::to_string(count);
+    line += "}\n";
+    return line;
+}
+
+struct Gaps {
+    unsigned long long markers = 0; // gap lines
+    unsigned long long dropped = 0; // the lines they stand for
+};
+
+// The gap lines in `waiting`, which starts at the start of a line. Quotes in a text value are
+// escaped, so nothing that arrives on a control line can pass for one.
+Gaps find_gaps(std::string_view waiting) {
+    Gaps gaps;
+    std::size_t at = waiting.find(gap_start);
+    while (at != std::string_view::npos) {
+        std::string_view rest = waiting.substr(at + gap_start.size());
+        unsigned long long count = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        ++gaps.markers;
+        gaps.dropped += count;
+        at = waiting.find(gap_start, at + gap_start.size());
+    }
+    return gaps;
+}
+
+// Where the line that `position` lies in starts; `position` itself just after a line feed.
+std::size_t start_of_line(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    std::size_t feed = text.rfind('\n', position - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 bool is_pipe_or_socket(int fd) {
     struct stat status{};
     return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
@@ -62,6 +111,7 @@
 }
 
 // Lines the reader of `output` did not take in time are not in it; said where someone may look.
+// Dropped lines whose gap line has gone out are left out here: the output itself tells of them.
 void report_lost(const std::string &name, const OutputQueue &output) {
     if (output.error() != 0)
         return; // reported when it happened, or not an error (standard output's reader left)
@@ -75,14 +125,11 @@
 void OutputQueue::push(std::string_view line) {
     if (error_ != 0)
         return;
-    if (pending_.size() - sent_ >= max_waiting_output) {
+    // A gap, once begun, goes on until write_pending has brought the waiting output down far
+    // enough; it then adds the gap line and clears dropped_.
+    if (dropped_ > 0 || pending_.size() - sent_ >= max_waiting_output) {
         ++dropped_;
         return;
-    }
-    if (dropped_ > 0) {
-        pending_ += R"({"event": "dropped", "lines": )" + std::to_string(dropped_) + "}\n";
-        ++waiting_lines_;
-        dropped_ = 0;
     }
     pending_ += line;
     pending_ += '\n';
@@ -93,13 +140,24 @@
 
 void OutputQueue::write_pending() {
     full_ = false;
-    while (has_pending()) {
+    // What is left after a burst still counts as pending, so the poll loop calls again for it
+    // once it has looked after everything else.
+    std::size_t burst = 0;
+    while (has_pending() && burst < max_burst) {
         const char *start = pending_.data() + sent_;
-        ssize_t count = write(fd_, start, pending_.size() - sent_);
+        ssize_t count = write(fd_, start, std::min(pending_.size() - sent_, max_burst - burst));
         if (count > 0) {
-            sent_ += static_cast<std::size_t>(count);
+            auto written = static_cast<std::size_t>(count);
+            sent_ += written;
+            burst += written;
             waiting_lines_ -=
                 static_cast<unsigned long long>(std::count(start, start + count, '\n'));
+            // The gap ends here rather than at the next event, which may never come.
+            if (dropped_ > 0 && pending_.size() - sent_ <= resume_waiting_output) {
+                pending_ += gap_line(dropped_);
+                ++waiting_lines_;
+                dropped_ = 0;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -112,15 +170,21 @@
         error_ = count < 0 ? errno : EIO;
     }
     // What has gone out is let go of once it is most of the buffer, so that the copying stays
-    // proportional to the output.
+    // proportional to the output. A line that has gone out in part is kept whole, for
+    // lines_not_written to know a gap line by its start.
     if (sent_ == pending_.size() || sent_ > pending_.size() / 2) {
-        pending_.erase(0, sent_);
-        sent_ = 0;
+        std::size_t finished = start_of_line(pending_, sent_);
+        pending_.erase(0, finished);
+        sent_ -= finished;
     }
 }
 
 unsigned long long OutputQueue::lines_not_written() const {
-    return dropped_ + waiting_lines_;
+    // A gap line that is still waiting has told nobody anything: the lines it stands for count,
+    // and it does not, being no event itself.
+    std::string_view kept = pending_;
+    Gaps gaps = find_gaps(kept.substr(start_of_line(kept, sent_)));
+    return dropped_ + waiting_lines_ - gaps.markers + gaps.dropped;
 }
 
 void JsonObject::add_key(std::string_view key) {
@@ -229,6 +293,8 @@
                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(fds, outputs, static_cast<int>(left.count())) <= 0)
             break;
+        // One burst for each output at most, so that the deadline is looked at again soon
+        // however fast a reader takes its backlog.
         write_pending();
     }
     report_lost("standard output", stdout_);
